Reading a package again with the same PackageReader goes wrong. If ReadHeader fails after the folder list, the next attempt lists the folders twice. A second ReadSections, whether the first one failed or succeeded, appends the target files to those already there, so the list no longer matches the package's tables. Reading either part again should give the same result as a first read. A failed ReadHeader should leave the package as it was, and a failed ReadSections should leave just what the header supplies. This matters because a user can put a missing volume in place and try again.

PackageReader is meant to survive a failed read. The comment at the end of ReadHeader says so: sections_ is set last, so that a throw leaves it at -1 and ReadSections reads the header again. That retry is sound for sections_, but not for package_, because ReadHeader writes into package_ as it goes.

The folder list shows this most clearly. ReadHeader appends every folder with package_.folders.push_back and does not empty the vector before it starts. The portable fields, the raw blocks and the 97-byte settings block are all read after that loop, and any of those reads can throw PackageError. By then the folders are already in package_, and the next ReadHeader appends them again.

Take a header whose folder list is the single line "APPFOLDER", tab, "Folder", tab, "C:\Demo", in a package that ends just before the portable byte. Under the present lines the first ReadHeader throws with one entry in package_.folders. Once the rest of the package is in place, ReadSections sees sections_ at -1 and calls ReadHeader, which succeeds and leaves two identical entries. Nothing reports the mistake. With the new lines the first attempt leaves package_ untouched, and the second one stores exactly one folder.

The sections have the same fault in a different form. ReadSections hands the cursor to ReadComponents and ReadFileTables without resetting package_.files. ReadFileTables appends each name from the file list to whatever that vector already holds. After ReadHeader alone it holds the temporary files, as intended. After an earlier ReadSections that got past the file list, it also holds the target files from that read.

Suppose a package has one temporary file and three target files. The first ReadSections ends with four entries. A second call under the present lines starts from four and appends three, so the list has seven entries while the package still describes four. The per-file tables are read for every entry in the list, so the cursor probably runs into the next table and the read most likely ends in a damage message about a sound package. With the new lines the second call starts from the one temporary file and ends with four entries again.

Some of the reset work is already there, but it is scattered. ReadComponents clears the components, ReadHeader clears the files, and ReadSections resets dotNet, programs and shortcuts in three separate spots. The run parameters and the three optional texts are assigned only under a condition and have no such reset. If a volume is replaced between two attempts, an old value could therefore remain where the new data has none.

For ReadHeader I choose to read into a local SetupPackage and move it into package_ at the end, next to the assignment of sections_. All the parsing happens in that one function, so nothing else needs to know about the local value. Both members then change together or not at all. If a second ReadHeader fails after an earlier success, the old package and the old sections_ still belong together. Simply assigning an empty package at the top would also stop the duplicate folders, but it would pair an empty package with a valid sections_ after such a failure.

The same technique does not fit ReadSections directly, because it fills package_ through member functions that take only the cursor. Changing those signatures would mean touching the class declaration, which I want to leave alone. Instead, a file-local class, SectionsRead, empties the section fields when it is constructed and empties them again in its destructor unless Keep has been called. ReadSections calls Keep as its last statement, after the check that the package carries an uninstaller, so any earlier throw takes the destructor's path.

I also consider copying the whole package and restoring it on failure, and I decide against it. The setup program reads the header first and the sections afterwards, and it may well hold references to messages or folders in between. Replacing those vectors during ReadSections could leave such references dangling. ForgetSections therefore works in place and touches only what the sections fill: it does not reassign the messages, the settings or the folders.

The temporary files need some care, because the two passes share them. Their names and their temporary flag come from the header, while the position, size, CRC and attributes come from the sections. ForgetSections removes each file that is not temporary and rebuilds each remaining one from its name alone. ReadHeader creates its entries with the same TemporaryFile function, so an entry looks the same whether it is fresh from the header or has been reset.

The destructor runs while an exception is in flight, so it must not throw. ForgetSections clears containers, assigns plain values and moves names, and none of that should need to allocate. The guard is constructed after the possible call to ReadHeader, so if the header is read successfully and the sections then fail, the header is kept and the next ReadSections goes straight to the sections.

Once ForgetSections owns the reset, the scattered clear calls and the dotNet assignment have no purpose, and I take them out so that there is one list of section fields to maintain. The comment about sections_ staying at -1 also has to change, since it now covers the package as well and since an earlier success may already have set sections_. For a first read that succeeds, the values are read in the same order with the same calls as now.

A caller can notice three differences. After a failed ReadHeader, Package() holds what it held before, not a partly filled header. After a failed ReadSections it holds the header's part without components or target files, even if an earlier ReadSections had succeeded. A successful ReadHeader on a reader that has already read its sections now empties all the section fields, where at present it only cuts the file list back to the temporary files. I think each of these is easier to rely on than a half-read package.

A test should call ReadHeader twice and expect the folder count of a single read. It should also call ReadSections twice, compare files, components and shortcuts with those of a fresh reader, and extract a file afterwards to show that positions and CRCs still line up. For the failure path, a package cut inside its sections should leave just the temporary files in Package().files and no components. A retry after supplying a missing volume is worth covering too, though whether PackageVolumes looks for the volume again after the user has given up once still has to be checked.

@@ -103,6 +103,55 @@
   return types;
 }
 
+// A temporary file as the header lists it: the name is known, everything else comes with the
+// sections.
+PackageFile TemporaryFile(std::string name) {
+  PackageFile f;
+  f.name = std::move(name);
+  f.temporary = true;
+  return f;
+}
+
+// Takes `package` back to what the header alone gives. Works in place and leaves the header's own
+// fields alone, so references to its messages or folders stay valid.
+void ForgetSections(SetupPackage& package) {
+  package.components.clear();
+  std::erase_if(package.files, [](const PackageFile& f) { return !f.temporary; });
+  for (auto& f : package.files) f = TemporaryFile(std::move(f.name));
+  package.textAfterFolders.clear();
+  package.fileTypes.clear();
+  package.dotNet = {};
+  package.programs.clear();
+  package.shortcutOptions = 0;
+  package.shortcuts.clear();
+  package.runAfterInstall = 0;
+  package.runParameters.clear();
+  package.uninstallShortcut = true;
+  package.finalOptions = {};
+  package.variables.clear();
+  package.finishText.clear();
+  package.backgroundCaption.clear();
+}
+
+// One read of the sections into `package`. It starts without the sections of an earlier read, and
+// unless Keep is called it ends without those of its own, so a read that throws leaves no half of
+// them behind.
+class SectionsRead {
+ public:
+  explicit SectionsRead(SetupPackage& package) : package_(package) { ForgetSections(package_); }
+  ~SectionsRead() {
+    if (!kept_) ForgetSections(package_);
+  }
+  SectionsRead(const SectionsRead&) = delete;
+  SectionsRead& operator=(const SectionsRead&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SetupPackage& package_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PackageReader::PackageReader(std::string packagePath, PackageVolumes::MissingVolumePrompt prompt)
@@ -110,7 +159,9 @@
 
 void PackageReader::ReadHeader() {
   PackageCursor in(volumes_, volumes_.DataStart() + 4);
-  package_.messages = in.Lines("messages");
+  // Filled apart from package_, which takes it over once the header is read whole.
+  SetupPackage header;
+  header.messages = in.Lines("messages");
   std::string setup = in.Text("setup data");
   if (setup.empty()) Damaged("it has no setup data");
   // The setup text ends in a flag character, optionally after a closing form feed: "App\fPub\f1"
@@ -118,12 +169,12 @@
   char flag = setup.back();
   setup.pop_back();
   if (!setup.empty() && setup.back() == '\f') setup.pop_back();
-  package_.settings = ParseSettings(SplitFields(setup, '\f'));
+  header.settings = ParseSettings(SplitFields(setup, '\f'));
   std::vector<std::string> temporary;
   // Welcome text, folder list and temporary list follow only when the flag is neither a zero byte
   // nor '0'; otherwise none of the three is present.
   if (flag != 0 && flag != '0') {
-    package_.welcome = in.Text("welcome text");
+    header.welcome = in.Text("welcome text");
     for (const auto& line : in.Lines("folder list")) {
       auto parts = SplitFields(line, '\t');
       if (parts.size() != 3 || parts[0].empty()) Damaged("a line of its folder list is not a folder");
@@ -132,44 +183,38 @@
         f.shared = true;
         f.path.erase(0, 1);
       }
-      package_.folders.push_back(std::move(f));
+      header.folders.push_back(std::move(f));
     }
     temporary = in.Lines("list of temporary files");
   }
-  package_.portable = in.Byte() != 0;
-  if (package_.portable) {
-    package_.portableBytes = {in.Byte(), in.Byte()};
-    package_.portableFolder = in.Text("portable folder");
+  header.portable = in.Byte() != 0;
+  if (header.portable) {
+    header.portableBytes = {in.Byte(), in.Byte()};
+    header.portableFolder = in.Text("portable folder");
   }
   auto raw = in.Bytes(68);
-  std::copy(raw.begin(), raw.end(), package_.raw68.begin());
-  package_.byteA = in.Byte();
-  package_.byteB = in.Byte();
+  std::copy(raw.begin(), raw.end(), header.raw68.begin());
+  header.byteA = in.Byte();
+  header.byteB = in.Byte();
   raw = in.Bytes(39);
-  std::copy(raw.begin(), raw.end(), package_.raw39.begin());
+  std::copy(raw.begin(), raw.end(), header.raw39.begin());
   // A nonzero byte announces a compressed block that must inflate to exactly 97 bytes.
   if (in.Byte()) {
     auto block = in.Block(97, "settings block");
-    package_.block97.emplace();
-    std::copy(block.begin(), block.end(), package_.block97->begin());
+    header.block97.emplace();
+    std::copy(block.begin(), block.end(), header.block97->begin());
   }
   // Temporary files open the file list, so every per-file table read in ReadFileTables covers them
   // first.
-  package_.files.clear();
-  for (auto& name : temporary) {
-    PackageFile f;
-    f.name = std::move(name);
-    f.temporary = true;
-    package_.files.push_back(std::move(f));
-  }
-  // Set last: if any read above throws, sections_ stays -1 and ReadSections reads the header
-  // again.
+  for (auto& name : temporary) header.files.push_back(TemporaryFile(std::move(name)));
+  // Both are set last: if any read above throws, the package and sections_ stay as they were. While
+  // no header has been read whole, sections_ is -1 and ReadSections reads the header again.
+  package_ = std::move(header);
   sections_ = in.Position();
 }
 
 void PackageReader::ReadComponents(PackageCursor& in) {
   int count = in.Byte();
-  package_.components.clear();
   for (int i = 0; i < count; ++i) {
     std::string text = in.Text("component");
     std::size_t at = 0;
@@ -196,6 +241,7 @@
   for (auto& name : in.Lines("file list")) {
     PackageFile f;
     f.name = std::move(name);
+    // Joins the temporary files, the only ones that SectionsRead leaves in the list.
     package_.files.push_back(std::move(f));
   }
   auto& files = package_.files;
@@ -265,10 +311,11 @@
 void PackageReader::ReadSections() {
   if (sections_ < 0) ReadHeader();
   PackageCursor in(volumes_, sections_);
+  // Every section field starts at its default here, whatever an earlier read has left.
+  SectionsRead reading(package_);
   ReadComponents(in);
   ReadFileTables(in);
   package_.fileTypes = ParseFileTypes(in.Text("file types"));
-  package_.dotNet = {};
   package_.dotNet.flags = in.Byte();
   if (package_.dotNet.flags) {
     package_.dotNet.installerFile = in.Text(".NET installer name");
@@ -277,7 +324,6 @@
     package_.dotNet.installerPosition = in.I32();
   }
   std::uint32_t programs = in.U32();
-  package_.programs.clear();
   for (std::uint32_t i = 0; i < programs; ++i) {  // a lying count ends at the package's end
     AdditionalProgram p;
     for (auto& t : p.texts) t = in.Text("additional program");
@@ -286,7 +332,6 @@
     package_.programs.push_back(std::move(p));
   }
   package_.shortcutOptions = in.Byte();
-  package_.shortcuts.clear();
   // Bit value 4 says the shortcut list is present. It is cleared afterwards, so Package() reports
   // the options without it.
   if (package_.shortcutOptions & 4) ReadShortcuts(in);
@@ -308,6 +353,7 @@
   }
   package_.finalOptions[0] &= static_cast<std::uint8_t>(~2);
   if (package_.files.size() < 2) Damaged("it carries no uninstaller");
+  reading.Keep();
 }
 
 void PackageReader::ExtractFile(std::size_t index, std::ostream& target, const std::function<void()>& progress) {
